The checks on the printed papers of new employees are too lenient about pages. A page with no known title goes unnoticed when the papers are listed, and one page carrying two titles passes for two papers. Several tests search the whole printout for things that belong to one page or one employee. The test that returns to an earlier employee never checks that employee's leave total or memberships the second time. Every page should count as exactly one paper, recognised or not, and these tests should look at the right page, so that a stray, merged or mixed-up page fails.

The weak point is `Papirok`. It walks the text from one `<FF>` to the next and pushes a name for every title fragment that it finds on the page. Its comment says one name per page, but the loop does not guarantee that: no match pushes nothing, and two matches push two names. The comments inside the function admit both cases.

A small text shows the effect. Take a leave paper, a page holding only a newline, and a second leave paper, with `<FF>` between them. The present function returns "szabadság" twice, exactly what it returns for two clean pages. A test that compares the list with two names therefore passes although a blank sheet came out of the printer.

The opposite error hides in the same way. If a page break is lost between the cost declaration and the leave paper, one page carries both titles. The present function returns "költség" and "szabadság", the same list as for two separate pages. Only a test that also counts `<FF>` would notice, and `DeclarationsAsPrinted` relies on its golden file for that.

I want the result to have the length of the page list in every case. A page without a known title gets the name "ismeretlen", and a page with several titles gets their names joined with a plus sign. The first example then gives "szabadság", "ismeretlen", "szabadság", and the second gives the single name "költség+szabadság". Neither can equal a list of proper papers, and the failure message shows which position is wrong.

I considered leaving `Papirok` alone and comparing its length with the number of pages in each test. That would need an extra line everywhere, and the lengths could still agree when one page has two titles and another has none. Naming the bad page inside the helper covers both cases and needs nothing from the tests that already compare the list.

The splitting itself is also written twice. `SeveralRelationshipsEachWithTheirOwnRecords` has its own lambda that cuts at `<FF>`, and its comment says that it does so as `Papirok` does. I put the splitting into `Lapok` and let both use it. `Papir` names one page, `Papirok` maps it over all pages, and `Lapja` returns the first page of a given paper. `Lapja` reports a failure when that paper is missing, so a later search in its result cannot mislead.

The boundaries need care. The present loops stop when the start position reaches the end of the text, so a trailing `<FF>` does not create an extra page, and I keep that. A job without pages must still give an empty list. The window test with all counts at zero probably reads back an empty text, but I do not want its result to depend on whether the reader shows a marker for an otherwise empty job. `Lapok` therefore returns nothing when there is no `<FF>` and only markers and blanks are left. It uses `Jeloletlen` for this, which is why the page helpers have to stand after that function.

Since the helpers now decide what counts as a paper, they deserve a test of their own on handmade text. It should pin the unknown page in the middle, the page with two titles, the trailing break and the two forms of an empty job. It needs no company folder and no print run, so it is a plain `TEST` without the fixture.

With pages at hand, the leave checks can say where a sum belongs. In `WholeYearPapersAsPrinted` the 35 days are searched in the whole text, so the line would satisfy the test on the wrong sheet too. I look for it on the leave paper and also pin the order, "igazolás" before "szabadság". The three lines of the July table get the same treatment. The single-paper tests gain a check that their run gives one page of the expected kind.

The copies test counts three tax numbers in the whole text. Two on the first page and none on the last would also make three. I keep that count and add that each of the three pages holds the number exactly once. I do not require the copies to be identical, because the first page of a job may carry some printer setting that the others lack, and that would have to be checked first.

The test with several relationships has the clearest gap. It prints employee 5, employee 3 and employee 5 again, and its comment says that going back finds the same records. Yet pages 4 and 5 are only checked for the name and the job. The total of 22 days is checked on page 1 alone and the memberships on page 0 alone. If the second visit took the later leave record, 7 + 30, page 5 would show 37 days and the test would still pass. I check pages 1 and 5 for the total, and pages 0 and 4 for the memberships.

The order check in that test has a quieter hole. `EXPECT_LT` compares two `find` results, and a missing second membership gives `npos`, the largest value there is. So the comparison succeeds when "(0106)" is not printed at all. I require that membership explicitly before comparing the positions. I also check that neither employee's full name turns up on the other's pages.

In the window test with two copies, comparing the first positions of the two names proves only that the first employee comes first somewhere. A page printed for the wrong person later would pass. With 24 pages, the first twelve must not contain the second employee and the last twelve must not contain the first. On the "igazolás" and "szabadság" pages I also require the right name. For the declarations I stay with the negative check, because the exact way each of them prints the name still has to be confirmed. When all three rows are ticked, the two printed pages must belong to the first and the second employee in that order.

For the declarations, a per-page search for the company name is enough. I take the name from `PELTArek.nev` rather than repeating it, so the check follows the fixture. The golden comparisons, the `<FF>` counts and the searches in the whole text for things that must be absent keep their scope, since they are right for a complete printout. Nothing outside these tests is affected.

@@ -37,35 +37,6 @@
   int n = 0;
   for (size_t p = t.find(minta); p != std::string::npos; p = t.find(minta, p + 1)) ++n;
   return n;
-}
-
-// The papers in the order they were printed, one name per page.
-std::vector<std::string> Papirok(const std::string& t) {
-  // Each fragment has to occur on its own paper and on no other, since a page matching two of them
-  // would give two names.
-  static const std::vector<std::pair<std::string, std::string>> cimek{
-      {"figyelembe vehető költségekről", "költség"},
-      {"családi kedvezmény (és járulékkedvezmény)", "családi"},
-      {"az első házasok kedvezményének", "első házas"},
-      {"a személyi kedvezmény érvényesítéséről", "személyi"},
-      {"és igazolás a biztosított bejelentéséről", "igazolás"},
-      {"Éves szabadság megállapítás", "szabadság"}};
-  std::vector<std::string> v;
-  size_t eleje = 0;
-  // A page without a known title adds no name, so the result can be shorter than the number of
-  // pages. An empty text gives an empty list.
-  while (eleje < t.size()) {
-    const size_t ff = t.find("<FF>", eleje);
-    // The last page has no marker after it, so its length is npos, meaning up to the end of the
-    // text.
-    const std::string lap = t.substr(eleje, ff == std::string::npos ? std::string::npos : ff - eleje);
-    for (const auto& [minta, nev] : cimek)
-      if (lap.find(minta) != std::string::npos) v.push_back(nev);
-    if (ff == std::string::npos) break;
-    // Steps over the four characters of "<FF>".
-    eleje = ff + 4;
-  }
-  return v;
 }
 
 // The line without the reader's markers (bold, sizes).
@@ -92,6 +63,65 @@
   size_t p = 0;
   for (size_t n; (n = t.find('\n', p)) != std::string::npos; p = n + 1) v.push_back(t.substr(p, n - p));
   return v;
+}
+
+// The text of each page, without the "<FF>" markers between them. A marker at the very end opens
+// no further page.
+std::vector<std::string> Lapok(const std::string& t) {
+  std::vector<std::string> v;
+  // A job without pages gives an empty list, even if markers or blanks are read back from it.
+  if (t.find("<FF>") == std::string::npos && Jeloletlen(t).find_first_not_of(" \r\n") == std::string::npos) return v;
+  // Each step goes over the four characters of "<FF>".
+  for (size_t eleje = 0, ff; eleje < t.size(); eleje = ff + 4) {
+    ff = t.find("<FF>", eleje);
+    v.push_back(t.substr(eleje, ff == std::string::npos ? std::string::npos : ff - eleje));
+    if (ff == std::string::npos) break;
+  }
+  return v;
+}
+
+// The name of the paper on one page. A page without a known title is "ismeretlen", and one with
+// several titles gets all their names joined with '+', so neither passes for a proper paper.
+std::string Papir(const std::string& lap) {
+  // Each fragment has to occur on its own paper and on no other.
+  static const std::vector<std::pair<std::string, std::string>> cimek{
+      {"figyelembe vehető költségekről", "költség"},
+      {"családi kedvezmény (és járulékkedvezmény)", "családi"},
+      {"az első házasok kedvezményének", "első házas"},
+      {"a személyi kedvezmény érvényesítéséről", "személyi"},
+      {"és igazolás a biztosított bejelentéséről", "igazolás"},
+      {"Éves szabadság megállapítás", "szabadság"}};
+  std::string r;
+  for (const auto& [minta, nev] : cimek)
+    if (lap.find(minta) != std::string::npos) r += (r.empty() ? "" : "+") + nev;
+  return r.empty() ? "ismeretlen" : r;
+}
+
+// The papers in the order they were printed, exactly one name per page.
+std::vector<std::string> Papirok(const std::string& t) {
+  std::vector<std::string> v;
+  for (const std::string& lap : Lapok(t)) v.push_back(Papir(lap));
+  return v;
+}
+
+// The first page holding the named paper. A missing paper fails the test here, so that a search
+// in the empty text returned cannot be misread.
+std::string Lapja(const std::string& t, const std::string& nev) {
+  for (const std::string& lap : Lapok(t))
+    if (Papir(lap) == nev) return lap;
+  ADD_FAILURE() << "no page for the paper " << nev;
+  return "";
+}
+
+TEST(BelepoLapokTest, EveryPageGetsExactlyOneName) {
+  const std::string szab = "Éves szabadság megállapítás\n";
+  EXPECT_EQ(Papirok(szab + "<FF>\n<FF>" + szab),
+            (std::vector<std::string>{"szabadság", "ismeretlen", "szabadság"}));
+  // Two papers run together on one page are not two papers.
+  EXPECT_EQ(Papirok(szab + "figyelembe vehető költségekről\n"), std::vector<std::string>{"költség+szabadság"});
+  EXPECT_EQ(Papirok(szab + "<FF>"), std::vector<std::string>{"szabadság"});
+  EXPECT_TRUE(Lapok("").empty());
+  EXPECT_TRUE(Lapok("<b> </b>\n").empty());
 }
 
 // Fixture with a company, its register entry and builders for the five record files. The builders
@@ -244,7 +274,8 @@
   const std::string t = Nyomtat({{0, 7, 1}}, Csak(1, 1));
   EXPECT_TRUE(kit::MatchesGolden(t, "certificates/data/belepo_egesz_ev.txt", kit::GoldenText::Utf8));
   // Carried over 3 + base 25 + children 2 + extra 5.
-  EXPECT_NE(t.find("Összesen                :  35 nap"), std::string::npos);
+  EXPECT_NE(Lapja(t, "szabadság").find("Összesen                :  35 nap"), std::string::npos);
+  EXPECT_EQ(Papirok(t), (std::vector<std::string>{"igazolás", "szabadság"}));
   // The entry was in 2013, so 2015 is a full year and the prorated line must not appear.
   EXPECT_EQ(t.find("Arányosan"), std::string::npos);
   EXPECT_EQ(t.find("Lejárt Pénztár"), std::string::npos);
@@ -261,10 +292,13 @@
   Irja({d}, {Jogviszony(3, "2015.07.01")}, {Munka(3)}, {Szabadsag(3, 0, 25, 0, 2)});
   const std::string t = Nyomtat({{0, 3, 1}}, Csak(1, 1));
   EXPECT_TRUE(kit::MatchesGolden(t, "certificates/data/belepo_aranyos.txt", kit::GoldenText::Utf8));
+  EXPECT_EQ(Papirok(t), (std::vector<std::string>{"igazolás", "szabadság"}));
+  // The whole table stands on the leave paper.
+  const std::string szab = Lapja(t, "szabadság");
   // 27 x 184 / 365 = 13.61 days, printed as whole days.
-  EXPECT_NE(t.find("Arányosan járó szabadság:  14 nap"), std::string::npos);
-  EXPECT_NE(t.find("Éves alapszabadság      :             20 nap"), std::string::npos);
-  EXPECT_NE(t.find("Életkor alapján járó sz.:              5 nap"), std::string::npos);
+  EXPECT_NE(szab.find("Arányosan járó szabadság:  14 nap"), std::string::npos);
+  EXPECT_NE(szab.find("Éves alapszabadság      :             20 nap"), std::string::npos);
+  EXPECT_NE(szab.find("Életkor alapján járó sz.:              5 nap"), std::string::npos);
   // Pension status 0: its name and no registry number.
   EXPECT_EQ(t.find("törzsszáma"), std::string::npos);
 }
@@ -276,6 +310,7 @@
   const std::string t = Nyomtat({{0, 3, 1}}, Csak(0, 1));
   EXPECT_NE(t.find("Életkor alapján járó sz.:  -2 nap"), std::string::npos);
   EXPECT_NE(t.find("Összesen                :  18 nap"), std::string::npos);
+  EXPECT_EQ(Papirok(t), std::vector<std::string>{"szabadság"});
 }
 
 // Employee 7 has two memberships that are listed for 2015.03.02, so their absence here is due to
@@ -286,6 +321,7 @@
   EXPECT_NE(t.find("Bejelentés dátuma      :     .  .  \n"), std::string::npos);
   EXPECT_NE(t.find("Kelt: Szeged,     .  .  "), std::string::npos);
   EXPECT_EQ(t.find("nyugdíjpénztár :"), std::string::npos);
+  EXPECT_EQ(Papirok(t), std::vector<std::string>{"igazolás"});
 }
 
 TEST_F(BelepoPapirokTest, PlaceOfIssueFromTheReturnsMasterDataOrTheRegister) {
@@ -308,6 +344,9 @@
   // The reader shows a page break between two pages.
   EXPECT_EQ(Elofordul(t, "<FF>"), 2);
   EXPECT_EQ(Elofordul(t, "Adószám: 12345678-2-06"), 3);
+  EXPECT_EQ(Papirok(t), std::vector<std::string>(3, "igazolás"));
+  // The sum alone would also allow two headers on one page and none on another.
+  for (const std::string& lap : Lapok(t)) EXPECT_EQ(Elofordul(lap, "Adószám: 12345678-2-06"), 1) << lap;
   EXPECT_EQ(kit::ReadText(NyomtatFajlNev()).back(), LapDobas.back());
 }
 
@@ -355,33 +394,35 @@
   // employee 3. Repeating the first row shows that going back to an earlier employee finds the
   // same records again.
   const std::string t = Nyomtat({{2, 5, 1}, {0, 3, 1}, {2, 5, 1}}, Csak(1, 1));
-  const std::vector<std::string> lapok = [&] {
-    std::vector<std::string> v;
-    // Splits at the page breaks as Papirok does, but keeps the text of each page.
-    for (size_t e = 0, ff; e < t.size(); e = ff + 4) {
-      ff = t.find("<FF>", e);
-      v.push_back(t.substr(e, ff == std::string::npos ? std::string::npos : ff - e));
-      if (ff == std::string::npos) break;
-    }
-    return v;
-  }();
+  const std::vector<std::string> lapok = Lapok(t);
   ASSERT_EQ(lapok.size(), 6u);
+  EXPECT_EQ(Papirok(t), (std::vector<std::string>{"igazolás", "szabadság", "igazolás", "szabadság", "igazolás",
+                                                  "szabadság"}));
   for (size_t i : {0u, 1u, 4u, 5u}) {
     EXPECT_NE(lapok[i].find("Öt Ödön"), std::string::npos) << i;
     EXPECT_NE(lapok[i].find("raktáros"), std::string::npos) << i;
+    EXPECT_EQ(lapok[i].find("Három Hédi"), std::string::npos) << i;
   }
   for (size_t i : {2u, 3u}) {
     EXPECT_NE(lapok[i].find("Három Hédi"), std::string::npos) << i;
     EXPECT_NE(lapok[i].find("könyvelő"), std::string::npos) << i;
-  }
-  // Employee 5's first leave record: 1 carried over + 21 base; the later one is not his.
-  EXPECT_NE(lapok[1].find("Összesen                :  22 nap"), std::string::npos);
+    EXPECT_EQ(lapok[i].find("Öt Ödön"), std::string::npos) << i;
+  }
+  // Employee 5's first leave record, both times: 1 carried over + 21 base; the later one is not
+  // used.
+  for (size_t i : {1u, 5u}) EXPECT_NE(lapok[i].find("Összesen                :  22 nap"), std::string::npos) << i;
   // Carried over 2 + base 22.
   EXPECT_NE(lapok[3].find("Összesen                :  24 nap"), std::string::npos);
-  EXPECT_NE(lapok[0].find("(0105) Ötös Pénztár"), std::string::npos);
-  // Memberships are printed in the order they have in the file.
-  EXPECT_LT(lapok[0].find("(0105) Ötös Pénztár"), lapok[0].find("(0106) Másik Ötös Pénztár"));
-  EXPECT_EQ(lapok[0].find("Hármas"), std::string::npos);
+  for (size_t i : {0u, 4u}) {
+    const size_t elso = lapok[i].find("(0105) Ötös Pénztár");
+    const size_t masodik = lapok[i].find("(0106) Másik Ötös Pénztár");
+    EXPECT_NE(elso, std::string::npos) << i;
+    // Checked on its own, since a missing one would be npos and so still "after" the first.
+    EXPECT_NE(masodik, std::string::npos) << i;
+    // Memberships are printed in the order they have in the file.
+    EXPECT_LT(elso, masodik) << i;
+    EXPECT_EQ(lapok[i].find("Hármas"), std::string::npos) << i;
+  }
   EXPECT_NE(lapok[2].find("(0103) Hármas Pénztár"), std::string::npos);
   EXPECT_EQ(lapok[2].find("Ötös"), std::string::npos);
   EXPECT_TRUE(h::Messages().empty());
@@ -451,6 +492,8 @@
   const std::string t = Nyomtat({{0, 7, 1}}, Nyilatkozatok());
   EXPECT_TRUE(kit::MatchesGolden(t, "certificates/data/adoelo_nyilatkozatok.txt", kit::GoldenText::Utf8));
   EXPECT_EQ(Papirok(t), (std::vector<std::string>{"költség", "családi", "első házas", "személyi"}));
+  // Each declaration names the company on its own page.
+  for (const std::string& lap : Lapok(t)) EXPECT_NE(lap.find(PELTArek.nev), std::string::npos) << lap;
 }
 
 // Every line of a frame ends where its corners do, bold or not, at any margin; the header stays.
@@ -506,6 +549,7 @@
   const std::string t = Nyomtat({{0, 7, 1}}, db, kUresDatum);
   // Both dates come from a single copy, since only the cost declaration is asked for.
   EXPECT_EQ(Elofordul(t, "Kelt: Szeged,     .  .  "), 2);
+  EXPECT_EQ(Papirok(t), std::vector<std::string>{"költség"});
 }
 
 // --- The window ---
@@ -571,6 +615,17 @@
   // Six papers in two copies for two relationships are 24 pages, with 23 breaks between them.
   EXPECT_EQ(Elofordul(t, "<FF>"), 23);
   EXPECT_LT(t.find("Alma Anna"), t.find("Barack Béla"));
+  // The first twelve pages belong to the first ticked row and the rest to the second.
+  const std::vector<std::string> lapok = Lapok(t);
+  ASSERT_EQ(lapok.size(), 24u);
+  for (size_t i = 0; i < lapok.size(); ++i) {
+    const bool elso = i < 12;
+    EXPECT_EQ(lapok[i].find(elso ? "Barack Béla" : "Alma Anna"), std::string::npos) << i;
+    const std::string papir = Papir(lapok[i]);
+    if (papir == "igazolás" || papir == "szabadság") {
+      EXPECT_NE(lapok[i].find(elso ? "Alma Anna" : "Barack Béla"), std::string::npos) << i;
+    }
+  }
 }
 
 TEST_F(BelepNyilFormTest, ZeroTotalLetsEachPaperHaveItsOwnCount) {
@@ -588,6 +643,10 @@
   });
   // The relationship without an employee is skipped, the others printed.
   EXPECT_EQ(Papirok(t), (std::vector<std::string>{"igazolás", "igazolás"}));
+  const std::vector<std::string> lapok = Lapok(t);
+  ASSERT_EQ(lapok.size(), 2u);
+  EXPECT_NE(lapok[0].find("Alma Anna"), std::string::npos);
+  EXPECT_NE(lapok[1].find("Barack Béla"), std::string::npos);
 }
 
 TEST_F(BelepNyilFormTest, NothingTickedPrintsNothing) {
